composeSheet stops at the first fault it meets, so someone with several mistakes in the art has to fix one, rerun the tool and discover the next. We want a single std::runtime_error that lists the faults together, one per line, in the order they are found, with each fault's wording as it is today and a lone fault giving exactly today's message. One pixel per pair of disagreeing pictures is enough, and one undrawn shared pixel per picture. Undrawn shared pixels should be reported only when every rectangle has received its picture, because otherwise they may be mere consequences.

Every check in composeSheet throws as soon as it fails: a picture drawn twice, a rectangle without a picture, a wrong size, a rectangle that reaches column 0, two pictures that disagree on a pixel, a picture without a rectangle, and a deferred pixel that no picture draws. Each message is precise, but each one also ends the run. These checks are largely independent of each other, so the cost is one run of the tool per mistake, although most of the later mistakes could be found in the same pass.

Take art where one picture is 16x15 for a 16x16 rectangle, and where a rectangle later in the layout has no picture at all. At present the size check throws and the message names only the first problem. The missing picture comes to light only after the first one is corrected. With the faults gathered, the same input gives two lines in one exception: the size message first, then "the art has no picture for" with the bank and slot.

I keep the text in one string called faults, with a small lambda, report, that puts a newline before every fault except the first. A vector of messages joined at the end would also work, but nothing needs the faults individually, so it would only add a second step. The string is thrown as the message of a single std::runtime_error, which is the type that composeSheet promises its callers. A count or a heading in front would be friendly, but it would alter the message for a lone fault, so I leave it out. Since the checks run in the same order as now, the first line is always the message that is thrown today.

Continuing after a fault means deciding what state the next check sees. For a duplicate this is easy: the failed emplace keeps the earlier entry, so the first picture goes on to be placed and each further copy is reported against it. A missing picture leaves nothing to copy, so the loop moves on to the next rectangle. A picture of the wrong size must not reach the copy loops either, because they run over the picture's own size and equality is what keeps them inside the rectangle. A rectangle that starts left of column 1 is skipped for a similar reason: with a negative x1 the index could land in another row or before the start of the array.

Skipping a picture has a side effect on the index. Today a picture is erased from byName only after its pixels are copied, and that is harmless while a refusal throws. If the loop merely continued, a picture of the wrong size would still be in byName at the end and would be reported a second time as having no rectangle, which is false. So the erase has to happen as soon as the picture is found. That is safe for p, because p refers to the ArtPicture in the caller's vector and not to the map node that goes away.

Disagreements between pictures need a limit. If two overlapping pictures are drawn in different colours, every shared pixel may differ, and one line per pixel would bury everything else. Stopping at the first disagreement of a picture would be too coarse, since it may overlap two others and disagree with both. I therefore keep a std::set of owner names for each rectangle and report only the first pixel for each other picture. Suppose a pixel already holds 7 and a later picture has 8 there, and the next pixel differs in the same way. The first pixel produces the familiar line with 8 and 7 in it, and the second produces nothing. In both cases the earlier value and owner stay, so later pictures are compared with a consistent pair.

Deferred pixels are the one check that depends on the others. If a picture is missing or refused, the pixels that its neighbours leave to it stay Unset, and complaining about them would blame correct pictures. I count the pictures that pass the size and column checks in placed and run the deferred check only when that count equals SheetLayout.size(). A disagreement does not prevent it, because the pixel in question has a value either way. Neither does a leftover picture, which has no place on the sheet.

Within that check I also report just one pixel per picture. The entries in sharedPixels are appended while one rectangle is processed, so those of a single picture are consecutive, and remembering the last reported name is sufficient. Index 973 still turns into column 13, row 3 in the message.

Leftover pictures are all reported now, in the order of the map, which is by bank name and then by slot. Today's message takes the first element of the same map, so it remains the first of these lines. The key holds the same bank and slot as the picture, and the label is therefore unchanged.

Tests should pin down that a lone fault of each kind gives its present text with no newline, and that two independent faults give two lines in order. They should also check that a picture of the wrong size is not listed as left over, that a missing picture brings no complaints about deferred pixels, and that a picture disagreeing with another on many pixels yields one line. Art without faults should still produce the same sheet. How the tool prints the exception still has to be checked, but it probably writes what() as it is, and a message of several lines suits that.

@@ -3,11 +3,13 @@
  * each layout rectangle claims its picture and removes it from the index, so what remains has no
  * rectangle. Drawn values and the name of the last picture to draw each pixel are kept side by
  * side, which lets a conflict name both parties. Deferred pixels are checked after all rectangles,
- * since the picture that draws them may come later in the layout.
+ * since the picture that draws them may come later in the layout. Faults are gathered, one to a
+ * line in the order they are found, and thrown together at the end.
  */
 #include "programs/make_sheet/sheet_compose.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -22,13 +24,15 @@
 
 SheetPixels composeSheet(const std::vector<ArtPicture>& pictures) {
     std::map<std::pair<std::string, int>, const ArtPicture*> byName;
+    std::string faults;  // one line for each; a single fault is the whole message
+    auto report = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "\n") + fault; };
+
     for (const auto& p : pictures) {
         // A failed emplace leaves the earlier entry in place, so the message can point to both
-        // headers.
+        // headers, and the first picture is the one placed below.
         auto [it, fresh] = byName.emplace(std::make_pair(p.bank, p.slot), &p);
         if (!fresh)
-            throw std::runtime_error(p.origin + ": " + label(p.bank, p.slot) + " is drawn twice (first at " +
-                                     it->second->origin + ")");
+            report(p.origin + ": " + label(p.bank, p.slot) + " is drawn twice (first at " + it->second->origin + ")");
     }
 
     // Equal to SharedPixel, but the two never mix: shared pixels are skipped before anything is
@@ -37,19 +41,32 @@
     std::vector<int> value(SheetWidth * SheetHeight, Unset);
     std::vector<std::string> owner(SheetWidth * SheetHeight);
     std::vector<std::pair<std::size_t, std::string>> sharedPixels;  // sheet index, the picture that defers
+    std::size_t placed = 0;                                         // rectangles that received their picture
 
     for (const SheetRect& r : SheetLayout) {
         const std::string name = label(bankName(r.bank), r.slot);
         const auto found = byName.find({std::string(bankName(r.bank)), r.slot});
-        if (found == byName.end()) throw std::runtime_error("the art has no picture for " + name);
+        if (found == byName.end()) {
+            report("the art has no picture for " + name);
+            continue;
+        }
         const ArtPicture& p = *found->second;
+        // Claimed before the checks, so that a refused picture is not reported as left over too. A
+        // second rectangle with the same bank and slot would now find no picture.
+        byName.erase(found);
         // The copy loops run over the picture's size, so equality here keeps them inside the
         // rectangle.
-        if (p.width != r.width() || p.height != r.height())
-            throw std::runtime_error(p.origin + ": " + name + " is " + std::to_string(p.width) + "x" +
-                                     std::to_string(p.height) + ", its rectangle " + std::to_string(r.width()) + "x" +
-                                     std::to_string(r.height()));
-        if (r.x1 < 1) throw std::runtime_error(name + " would use column 0 of the sheet");
+        if (p.width != r.width() || p.height != r.height()) {
+            report(p.origin + ": " + name + " is " + std::to_string(p.width) + "x" + std::to_string(p.height) +
+                   ", its rectangle " + std::to_string(r.width()) + "x" + std::to_string(r.height()));
+            continue;
+        }
+        if (r.x1 < 1) {
+            report(name + " would use column 0 of the sheet");
+            continue;
+        }
+        ++placed;
+        std::set<std::string> disagreeing;  // the pictures already reported against this one
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 // With x1 = 10 and y1 = 2, picture pixel (3,1) lands at 3 * 320 + 13 = 973.
@@ -59,27 +76,34 @@
                     sharedPixels.emplace_back(at, name);
                     continue;
                 }
-                if (value[at] != Unset && value[at] != v)
-                    throw std::runtime_error(p.origin + ": " + name + " pixel (" + std::to_string(x) + "," +
-                                             std::to_string(y) + ") is " + artCharacter(v) + " but " + owner[at] +
-                                             " has " + artCharacter(value[at]) + " there");
+                if (value[at] != Unset && value[at] != v) {
+                    // The earlier pixel stays, and one pixel for each pair of pictures is enough.
+                    if (disagreeing.insert(owner[at]).second)
+                        report(p.origin + ": " + name + " pixel (" + std::to_string(x) + "," + std::to_string(y) +
+                               ") is " + artCharacter(v) + " but " + owner[at] + " has " + artCharacter(value[at]) +
+                               " there");
+                    continue;
+                }
                 value[at] = v;
                 owner[at] = name;
             }
         }
-        // A second rectangle with the same bank and slot would now find no picture and throw.
-        byName.erase(found);
     }
-    if (!byName.empty()) {
-        const ArtPicture& extra = *byName.begin()->second;
-        throw std::runtime_error(extra.origin + ": " + label(extra.bank, extra.slot) +
-                                 " has no rectangle in the sheet layout");
+    for (const auto& [key, extra] : byName)
+        report(extra->origin + ": " + label(key.first, key.second) + " has no rectangle in the sheet layout");
+    // A picture that was not placed may be the one that draws a deferred pixel, so these are
+    // checked only on a full sheet. The pixels of one picture are consecutive; its first is enough.
+    if (placed == SheetLayout.size()) {
+        std::string lastReported;
+        for (const auto& [at, name] : sharedPixels) {
+            if (value[at] != Unset || name == lastReported) continue;
+            // The index is split back for the message: 973 gives column 13, row 3.
+            report(name + " leaves pixel (" + std::to_string(at % SheetWidth) + "," +
+                   std::to_string(at / SheetWidth) + ") to another picture, but none draws it");
+            lastReported = name;
+        }
     }
-    // The index is split back for the message: 973 gives column 13, row 3.
-    for (const auto& [at, name] : sharedPixels)
-        if (value[at] == Unset)
-            throw std::runtime_error(name + " leaves pixel (" + std::to_string(at % SheetWidth) + "," +
-                                     std::to_string(at / SheetWidth) + ") to another picture, but none draws it");
+    if (!faults.empty()) throw std::runtime_error(faults);
 
     SheetPixels sheet{};
     for (std::size_t i = 0; i < value.size(); ++i)
